A file whose name is not valid in the system's encoding can be opened once `DateinamenBytesMerken` has been told its bytes, but it cannot be saved. `DateiSchreiben` hands the shown name to Qt, so the text lands in a second file with a different name, and reading the shown name afterwards still returns the old content. Saving under such a name should write the file the bytes name, with the same care as any other save: the old file stays intact when writing fails, its permissions are kept, and a symbolic link to an existing file survives.

The table behind `namenBytes` maps the absolute shown form of a name to the bytes that really name the file. Reading respects it: `zumLesenOeffnen` asks `nachBytesOeffnen` first, and that function opens the bytes with `::open`. Writing does not. `inhaltSchreiben` builds a `QFileInfo` and a `QSaveFile` straight from `pfad` and never looks at the table.

Take a file named with the bytes `K\xE4se.txt` on a UTF-8 system, registered under a shown form with U+FFFD in place of the bad byte. Today `DateiSchreiben` on the shown form makes `QSaveFile` encode U+FFFD as the three bytes EF BF BD, so a new file appears beside the old one. A later `DateiInhalt` on the same shown form goes through the table and returns the old bytes of `K\xE4se.txt`. To the user, the save seems to have succeeded and then vanished.

This can happen in normal use. The command line registers such a name, and both the puzzle writer and the editor save through `DateiSchreiben`. Both overloads of that function end in `inhaltSchreiben`, so that is the one place where writing has to learn about the table.

Staying with `QSaveFile` is not possible, because it takes its target only as a `QString`, and these bytes do not survive that form. Writing with `QSaveFile` to a harmless name and renaming the result afterwards would mean two replacements and a stray file if the second one failed. Opening the target with `O_TRUNC` would be short, but it would destroy the old content as soon as the disk is full, which is exactly what the comments in `inhaltSchreiben` guard against. I therefore do for byte names what `QSaveFile` does for the others: a temporary file beside the target, then a rename.

The lookup comes first. `nachBytesOeffnen` currently does its own `constFind` on the absolute path. If the writer had a second copy of that, the two could drift apart in how they form the key, and that kind of mismatch is the fault here. A small `bytesName` returns the bytes, or an empty array for an unknown name, and both sides use it. Empty is a safe marker, because `DateinamenBytesMerken` stores only absolute names, which hold at least a slash.

The temporary file becomes a small class, `Zwischendatei`, whose destructor closes the descriptor and unlinks the file unless it has taken the target's place. Several steps can fail after the file exists, and `Fehler` is thrown as an exception, so cleaning up in a destructor is safer than repeating it before each throw. Its members return the system's error code, or 0 for success. That way `errno` is read right after the failing call, before any other call can overwrite it.

For the name I append the process id and a counter to the target and open it with `O_CREAT | O_EXCL`. An existing file is therefore never reused; `EEXIST` moves on to the next number, up to 100 attempts. With process id 4711, the example gets `K\xE4se.txt.4711-0` first. I prefer this to `mkstemp`, which creates files with mode 0600: a newly created file would then need its mode worked out from the umask, and reading the umask means changing it for the whole process for a moment. With `open` and 0666 the kernel applies the umask itself.

An existing file should keep its permissions. Its mode is passed to `open`, so the temporary file is never more open than the old one, and `fchmod` then restores any bits that the umask took away. With mode 0664 and umask 022, `open` alone would give 0644, and `fchmod` brings it back to 0664. I ignore a failing `fchmod`, since some file systems have no such permissions and the save itself is still good.

Symbolic links need care, because `rename` replaces the link and not what it points to. `linkZiel` therefore resolves the name with `realpath` and works on the result. If `realpath` fails, usually because the file does not exist yet, the name is used as it stands. A link that leads nowhere is then itself replaced by the new file, which I accept and note in the comment.

The checks before writing follow those in `inhaltSchreiben`. A folder gives `erstellenFehler` with `EISDIR`, and an existing file without write permission gives `EACCES`, even though its folder alone would allow the rename. I add one more check: a pipe or a device is refused with "Keine gewöhnliche Datei", because the reader refuses such a target too, and a rename would silently put a plain file in its place.

The error messages keep their split. Failing to create the temporary file is a create failure and goes through `erstellenFehler`; failing to write, sync, close or rename goes through `schreibFehler`. In both cases `pfad` is what the message gets, so the user sees the shown name and not raw bytes. Because the rename is the last step, every earlier failure leaves the old file untouched.

Writing goes directly through `::write` in a loop, since a single call may take only part of the text or be interrupted by a signal. There is no buffer in between, so a full disk shows up at once and not only at closing. After that `fsync` runs before the rename, so that a crash does not leave an empty file under the good name. `EINVAL` and `ENOTSUP` from `fsync` are tolerated, because they only mean that the file system cannot sync.

For names that are not in the table, `bytesName` returns an empty array, `nachBytesSchreiben` returns false, and `inhaltSchreiben` goes on with its existing checks and `QSaveFile`. The only extra cost is one hash lookup per save. The comment that describes opening for reading now stands above `namenBytes`, where it would be plainly wrong once writing shares the table, so it moves to `zumLesenOeffnen`. The declaration's comment on `DateinamenBytesMerken` speaks only of the readers; that stays true, and I state the wider meaning at the definition.

A test should register a Latin-1 name, call `DateiSchreiben` on the shown form, and check that `DateiInhalt` returns the new text and that the folder holds exactly one file. Further cases worth pinning down are a mode such as 0640 that survives, a link that is still a link afterwards, a name that does not exist yet, and a read-only file that throws and keeps its content. Such names need a file system that accepts arbitrary bytes, so the test should be skipped where creating one fails. It still has to be checked whether the code that asks before overwriting looks at the shown name through Qt, since it would probably not find the file there.

@@ -1,6 +1,6 @@
 // Reading and writing text files: opening a file for reading, reading it in
 // blocks until the lines asked for are in, and writing through a temporary
-// file.
+// file; both also for a file whose name is bytes that Qt cannot name.
 #include "TextInnen.h"
 
 #include "Cp1252.h"
@@ -13,6 +13,8 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,23 +23,27 @@
 using namespace TextInnen;
 
 namespace {
-// Opens a file for reading. Throws Fehler with the open message when the path
-// names a folder, anything but a plain file (a pipe or a device, whose reading
-// could wait for ever or never end), or a file that cannot be opened.
-// The names given by bytes, by their absolute shown form.
+// The names given by bytes, by their absolute shown form. Reading and writing
+// both look them up through bytesName.
 QHash<QString, QByteArray> &namenBytes()
 {
     static QHash<QString, QByteArray> namen;
     return namen;
 }
 
+// The bytes that `pfad` stands for; empty when it is an ordinary name.
+QByteArray bytesName(const QString &pfad)
+{
+    return namenBytes().value(QFileInfo(pfad).absoluteFilePath());
+}
+
 // Opens a file named by bytes into `datei`; false when none is known by its name.
 bool nachBytesOeffnen(QFile &datei)
 {
-    const auto name = namenBytes().constFind(QFileInfo(datei.fileName()).absoluteFilePath());
-    if (name == namenBytes().cend())
+    const QByteArray name = bytesName(datei.fileName());
+    if (name.isEmpty())
         return false;
-    const int fd = ::open(name->constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         const int code = errno;
         throw oeffnenFehler(datei.fileName(), code);
@@ -59,6 +65,9 @@
     return true;
 }
 
+// Opens a file for reading. Throws Fehler with the open message when the path
+// names a folder, anything but a plain file (a pipe or a device, whose reading
+// could wait for ever or never end), or a file that cannot be opened.
 void zumLesenOeffnen(QFile &datei)
 {
     if (nachBytesOeffnen(datei))
@@ -79,6 +88,8 @@
 }
 } // namespace
 
+// From here on `name` stands for the file that `bytes` name, for reading it
+// and for writing it.
 void DateinamenBytesMerken(const QString &name, const QByteArray &bytes)
 {
     QByteArray absolut = bytes;
@@ -432,8 +443,126 @@
 }
 
 namespace {
+// A temporary file beside the file it is to replace. Unless it has taken that
+// file's place, it is removed again. What can fail returns the system's error
+// code, 0 when all went well.
+class Zwischendatei
+{
+public:
+    Zwischendatei() = default;
+    Zwischendatei(const Zwischendatei &) = delete;
+    Zwischendatei &operator=(const Zwischendatei &) = delete;
+    ~Zwischendatei()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+
+    // Creates it under a name not taken yet, with the permissions of the old
+    // file, or those of any new file when `alt` is null.
+    int anlegen(const QByteArray &ziel, const struct stat *alt)
+    {
+        constexpr int Versuche = 100;
+        const QByteArray stamm = ziel + '.' + QByteArray::number(qint64(::getpid())) + '-';
+        for (int k = 0; k < Versuche; ++k) {
+            const QByteArray name = stamm + QByteArray::number(k);
+            m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          alt ? alt->st_mode & 0777 : 0666);
+            if (m_fd >= 0) {
+                m_name = name;
+                // The umask may have taken some away. A file system without
+                // permissions refuses this, which does no harm.
+                if (alt)
+                    ::fchmod(m_fd, alt->st_mode & 0777);
+                return 0;
+            }
+            const int code = errno;
+            if (code != EEXIST)
+                return code;
+        }
+        return EEXIST;
+    }
+
+    // Writes the whole text and waits until it is on the disk.
+    int schreiben(const QByteArray &text)
+    {
+        qsizetype fertig = 0;
+        while (fertig < text.size()) {
+            const ssize_t n = ::write(m_fd, text.constData() + fertig, size_t(text.size() - fertig));
+            if (n >= 0)
+                fertig += n;
+            else if (errno != EINTR)
+                return errno;
+        }
+        // Some file systems cannot sync; that is no failure to write.
+        if (::fsync(m_fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+            return errno;
+        return 0;
+    }
+
+    // Puts it in the place of `ziel`.
+    int ersetzen(const QByteArray &ziel)
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0 || std::rename(m_name.constData(), ziel.constData()) != 0)
+            return errno;
+        m_name.clear();
+        return 0;
+    }
+
+private:
+    QByteArray m_name; // empty while there is nothing to remove
+    int m_fd = -1;
+};
+
+// The file that a name leads to through symbolic links, so that the file is
+// replaced and not the link; the name itself when there is no such file (a
+// link that leads nowhere is then replaced).
+QByteArray linkZiel(const QByteArray &name)
+{
+    char *ziel = ::realpath(name.constData(), nullptr);
+    if (!ziel)
+        return name;
+    const QByteArray ergebnis(ziel);
+    std::free(ziel);
+    return ergebnis;
+}
+
+// Writes a file named by bytes, which QSaveFile cannot name, with the same
+// care; false when none is known by the name `pfad`.
+bool nachBytesSchreiben(const QString &pfad, const QByteArray &text)
+{
+    const QByteArray name = bytesName(pfad);
+    if (name.isEmpty())
+        return false;
+    const QByteArray ziel = linkZiel(name);
+    struct stat art = {};
+    const bool vorhanden = ::stat(ziel.constData(), &art) == 0;
+    if (vorhanden && S_ISDIR(art.st_mode))
+        throw erstellenFehler(pfad, EISDIR);
+    if (vorhanden && !S_ISREG(art.st_mode))
+        throw erstellenFehler(pfad, 0, QStringLiteral("Keine gewöhnliche Datei"));
+    if (vorhanden && ::access(ziel.constData(), W_OK) != 0)
+        throw erstellenFehler(pfad, EACCES);
+    Zwischendatei datei;
+    int code = datei.anlegen(ziel, vorhanden ? &art : nullptr);
+    if (code != 0)
+        throw erstellenFehler(pfad, code);
+    code = datei.schreiben(text);
+    if (code == 0)
+        code = datei.ersetzen(ziel);
+    if (code != 0)
+        throw schreibFehler(pfad, code);
+    return true;
+}
+
 void inhaltSchreiben(const QString &pfad, const QByteArray &text)
 {
+    if (nachBytesSchreiben(pfad, text))
+        return;
     // QSaveFile turns down a folder before it makes a system call, with a
     // text of its own and no error code.
     const QFileInfo info(pfad);
